The macro manager lets users reorder macros by dragging, but the cases for OK have none in which rows have changed places. Cover that OK stores the macros in the order the list shows, with each label staying beside its own macro, because this order is also the menu order.

The manager holds a terminal window's macros as rows that can be edited, added, deleted and reordered by dragging, and OK replaces the window's whole macro list. The case just before the one about pasted TABs selects rows 0 and 1, deletes them and expects an empty list. The pasted-TAB case sets cell texts on row 0. The first leaves no rows and the second has only one, so neither would notice if OK wrote entries in the order they were loaded. The window's entries are kept in menu order, so such a fault would put the user's macros in the wrong order in the menu.

I want a fixture helper next to `select` that moves one row, and a case in the table that uses it. Simulating the drag with mouse events is the obvious alternative, but a drag runs its own event loop, which probably makes it unreliable in a headless test. What matters for OK is the order the drag leaves behind, so taking the item out with `takeTopLevelItem` and putting it back with `insertTopLevelItem` is enough. This does not test the drag gesture itself, and the helper's comment should say so.

The target index needs a clear meaning, because the rows after the taken one move up before the insertion. I define it as the index the row has afterwards. If the source row does not exist, `takeTopLevelItem` returns null, and an assertion reports that instead of passing null on.

The case starts from "a\tA", "b", "\tC" and "d\tD", so it mixes full rows with one that has no label and one that has no macro. Moving row 3 to 0 gives d, a, b and the row with only the label C. Moving row 1 to 3 then gives "d\tD", "b", "\tC", "a\tA", which is what the window must hold after OK. This covers one move in each direction. An OK that kept the loaded order would still give "a\tA" first and fail, and so would one that moved macros without their labels.

@@ -108,6 +108,16 @@
         list->clearSelection();
         for (int row : rows)
             list->topLevelItem(row)->setSelected(true);
+    }
+
+    // Leaves the list as dragging a row would, without the drag itself. The index to is the one
+    // the row has afterwards, so it counts without the row that is taken out.
+    static void moveRow(WinMacros *manager, int from, int to)
+    {
+        QTreeWidget *list = manager->lMacros();
+        QTreeWidgetItem *item = list->takeTopLevelItem(from);
+        ASSERT_NE(item, nullptr) << "no row " << from;
+        list->insertTopLevelItem(to, item);
     }
 
     // A double click as the system delivers it: a press, then the double click.
@@ -273,6 +283,15 @@
              m->btnDelete_Action();
          },
          {}},
+        {"moved rows are written in their new order, each with its own label",
+         {"a\tA", "b", "\tC", "d\tD"},
+         [](WinMacros *m) {
+             // The last row goes to the top, which puts "a" at index 1; from there it goes to the
+             // end. One move leads up the list and one down.
+             moveRow(m, 3, 0);
+             moveRow(m, 1, 3);
+         },
+         {"d\tD", "b", "\tC", "a\tA"}},
         {"a TAB or line break pasted into a cell cannot split or break the entry",
          {"x"},
          [](WinMacros *m) {
